The table lookups take it on trust that the tables match their enums. If a window entry is out of `WindowId`'s order, `toolWindow()` quietly returns another window. If an id has no entry, `panel()` and `toolWindow()` have undefined behaviour.

A misplaced window entry, or two windows with one name, should stop the build. A panel row out of `PanelId`'s order, or one that repeats a key or a window's button, should be reported as soon as the panel table is used. Looking up an id with no entry should throw an exception. Lookups that work today must return the same entries.

The two lookups by id rest on facts that only comments state. `toolWindow()` indexes `kWindows` with the enum's integer value through `operator[]`, and the comment above the array asks that the entries stay in `WindowId`'s order. `panel()` searches the table for the id and dereferences the iterator at once, because its comment says that the search always finds an entry. The code checks neither statement, so a slip in a table shows itself far from its cause.

The `panel()` case is the plainer bug. When `std::ranges::find` finds no match it returns the end iterator, and dereferencing that is undefined behaviour. A caller would receive a reference to something that is not a `PanelEntry` and then read strings from it. The likely way to get there is to add a `PanelId` enumerator and forget its row, or to copy a row and leave the old id in it.

The `toolWindow()` case can fail without a crash, which is worse for whoever has to find it. Suppose the Sequences and Geometry rows in `kWindows` are exchanged. `toolWindow(WindowId::Geometry)` has index 4 and returns the entry captioned "求数列前n项的和", so the wrong window is named and nothing complains. With the new lines, `windowsInOrder()` meets the Geometry entry at index 3, returns false, and the `static_assert` stops the build. A value outside the enum, such as `static_cast<WindowId>(5)`, reads past the five entries today; with `at()` it throws `std::out_of_range`.

The window table is `constexpr`, so a compile-time check is the natural choice and costs nothing at run time. It compares each entry's id with its position, and then the array's size with `WindowId::Geometry` plus one. It also rejects two windows with the same name, because `panelOf()` identifies a window by comparing names. If a row is deleted while the size stays at 5, the last element is value-initialised and its id becomes `Algebra`, so the order test catches that as well.

The panel table cannot take the same route easily. It is a `std::vector` of entries that hold strings and further vectors, and it is built on first use. Making its construction usable in a constant expression would ask more of the compiler and the standard library than this problem deserves. I therefore check it at run time, in a function that receives the finished vector and returns it, and the function-local static is initialised from that result. No caller can get hold of a table that has not passed.

I considered keeping the search in `panel()` and only comparing the result with the end iterator. That would remove the undefined behaviour, but a forgotten or duplicated row would still wait until somebody opened that particular panel. The comment on `makePanels()` already says that there is one entry per enumerator, in the enum's order. Once that order is enforced, a single comparison per row finds misplaced and repeated ids, and also a row missing from the middle. `panel()` can then index with `at()`, just as `toolWindow()` does. The cost is that the order is now binding, so that comment has to change, and so does the summary at the top that speaks of a search by id.

The order test alone leaves two gaps. A missing last row puts no other row out of place, so the size is compared with `PanelId::Sphere` plus one. An enumerator added after `Sphere` without a row escapes that comparison, but `at()` then throws when the id is looked up, so it never reaches undefined behaviour. The same holds for an enumerator added after `WindowId::Geometry`.

Keys and buttons need the check for a similar reason. `panelOf()` returns the first row whose window name and button match, and its comment relies on each pair being distinct. If a new Geometry row kept `Command1` from the triangle's row, `panelOf("Form5", "Command1")` would return whichever row came first, and the other could not be reached. A repeated key would hide a row from lookup by key in the same way, and the history stores and reads those keys. The new check throws `std::logic_error` with the offending key in the message.

I choose `std::logic_error` and not the program's `RuntimeError`, because the latter carries a numbered error meant for the pupil, whereas a faulty table is a programmer's mistake. If the check throws, the static stays uninitialised and the next call tries again, so the fault is reported each time and cannot be passed over once. The comparison of each row with the earlier ones is quadratic, but it runs once over a small table.

A test should confirm that `panel(p.id)` returns the address of `p` for each entry of `panels()`, and that `toolWindow(w.id)` does likewise for `toolWindows()`. It should also expect `std::out_of_range` from both functions for a value one past the last enumerator. A faulty panel table cannot be supplied from outside, but any test that uses the table runs the check on the real one. I still have to confirm that the present panel rows satisfy it.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool windows and their panels as constant tables and answers lookups into them. The
- * window table is a fixed array read by WindowId's integer value. The panel table is built once on
- * first use and searched linearly by id, by key or by the pair of window and button objectNames.
+ * window table is a fixed array and the panel table is built once on first use. Both are read by
+ * their enum's integer value, so both are checked against the enum's order: the windows at compile
+ * time, the panels as their table is built. The panel table is also searched linearly by key or by
+ * the pair of window and button objectNames.
  * The linear-system panel is generated in code, because its boxes and labels are indexed controls
  * sized by the maximum number of unknowns.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/advice.h"
 #include "core/linear_system.h"
@@ -25,6 +29,17 @@
     {WindowId::Sequences, "Form4", "求数列前n项的和", "Command4"},
     {WindowId::Geometry, "Form5", "几何求积", "Command5"},
 }};
+
+// Whether each window stands at its id's integer value, up to the last id, under a name of its own.
+constexpr bool windowsInOrder() {
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    if (static_cast<std::size_t>(kWindows[i].id) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWindows[j].name == kWindows[i].name) return false;
+  }
+  return kWindows.size() == static_cast<std::size_t>(WindowId::Geometry) + 1;
+}
+static_assert(windowsInOrder(), "kWindows must follow WindowId's order, each name used once");
 
 // Names one element of an indexed control: element("Text1", 3) gives "Text1(3)".
 std::string element(const char* name, int index) {
@@ -52,9 +67,9 @@
   return solve;
 }
 
-// One entry per PanelId enumerator, in the enum's order; panel() searches rather than indexes, so
-// the order matters only to callers of panels(). Several panels share boxes (Text5, Text6 and
-// Text7, Text9, Text11).
+// One entry per PanelId enumerator, in the enum's order, because panel() indexes the table by the
+// enum's integer value; checked() refuses any other order. Several panels share boxes (Text5, Text6
+// and Text7, Text9, Text11).
 std::vector<PanelEntry> makePanels() {
   using P = PanelId;
   using W = WindowId;
@@ -92,12 +107,34 @@
   // clang-format on
 }
 
+// Gives the entries back if the lookups can rely on them: in PanelId's order up to the last id,
+// with no key and no (window, button) pair used twice. Anything else is a mistake in makePanels()
+// and throws std::logic_error.
+std::vector<PanelEntry> checked(std::vector<PanelEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PanelEntry& p = entries[i];
+    const std::string key(p.key);
+    if (static_cast<std::size_t>(p.id) != i)
+      throw std::logic_error("panel table: " + key + " is out of PanelId's order");
+    for (std::size_t j = 0; j < i; ++j) {
+      const PanelEntry& earlier = entries[j];
+      if (earlier.key == p.key)
+        throw std::logic_error("panel table: the key " + key + " is used twice");
+      if (earlier.window == p.window && earlier.button == p.button)
+        throw std::logic_error("panel table: " + key + " repeats another panel's button");
+    }
+  }
+  if (entries.size() != static_cast<std::size_t>(PanelId::Sphere) + 1)
+    throw std::logic_error("panel table: the entries do not end at PanelId's last id");
+  return entries;
+}
+
 // Made on first use: a table at namespace scope would be built at every start-up.
 const std::vector<PanelEntry>& table() {
   // A function-local static is initialised once, on the first call, and C++ makes that
   // initialisation thread-safe; the same vector is returned ever after, so spans and pointers into
-  // it stay valid.
-  static const std::vector<PanelEntry> entries = makePanels();
+  // it stay valid. If checked() throws, the next call tries again and throws too.
+  static const std::vector<PanelEntry> entries = checked(makePanels());
   return entries;
 }
 
@@ -108,8 +145,8 @@
 }
 
 const WindowEntry& toolWindow(WindowId id) {
-  // Every WindowId value from 0 to 4 has an entry, so the index is always in range.
-  return kWindows[static_cast<std::size_t>(id)];
+  // windowsInOrder() puts each id at its own index; a value with no entry throws std::out_of_range.
+  return kWindows.at(static_cast<std::size_t>(id));
 }
 
 std::span<const PanelEntry> panels() {
@@ -117,8 +154,8 @@
 }
 
 const PanelEntry& panel(PanelId id) {
-  // Every PanelId has exactly one entry, so this search always finds one.
-  return *std::ranges::find(table(), id, &PanelEntry::id);
+  // checked() puts each id at its own index; a value with no entry throws std::out_of_range.
+  return table().at(static_cast<std::size_t>(id));
 }
 
 const PanelEntry* panelByKey(std::string_view key) {
@@ -129,7 +166,8 @@
 
 const PanelEntry* panelOf(std::string_view window, std::string_view button) {
   // Command1 is a button in all five windows, so the button name alone would be ambiguous; each
-  // (window, button) pair in the table is distinct, so the first match is the only one.
+  // (window, button) pair in the table is distinct, as checked() and windowsInOrder() make sure, so
+  // the first match is the only one.
   for (const PanelEntry& p : table())
     if (toolWindow(p.window).name == window && p.button == button) return &p;
   return nullptr;
